In the hero score tests, the cases for an unknown Enhancement Stone and a stalled life read reuse a record that an earlier call already filled in. A missing score or essence write there would go unnoticed. Both cases should verify what their own call writes.

Both tests call score twice on the same hero record. The first call fills in heroScore and the two essence values, and the second call starts from that filled record. In the stalled case the final check expects heroScore to be 1157.22, but the record was already scored by the call with the failed level-up read. In the unknown-stone case only the returned text is checked after the second call, so nothing is said about the values at all.

Suppose add_hero_score returned its text on a failed life read without writing anything. Under the present lines hero would most likely still hold 1157.22 from the first call, so the last check would pass. With a fresh record, the same fault leaves heroScore absent, indexing gives null, and the comparison with 1157.22 fails. The unknown-stone case is similar: after the crystal call divineEssence is about 5.53, because the 3.6 of the greater crystal is included, whereas a hero with no level-up rows and an unrecognised stone should get 1.93.

I give each second call its own record from scored_hero() instead of erasing the three keys from the old one. Erasing would work, but it repeats the output key names and would miss any other state carried over. Separate names also make it clear which call a check belongs to. Since the final heroScore check moves to the new record, I also check heroScore on the first record directly after the failed level-up read, so that this outcome is pinned as well.

The expected numbers follow from the score alone. The unrounded score is about 1157.221, which gives 1.93 for divineEssence and 0.12 for greaterDivineEssence when no item contributes. The header of add_hero_score says that a failed history read only sets the text, so these values should hold for the stalled read too. The time bound and the request count stay as they are, because they do not depend on the record.

@@ -150,8 +150,13 @@
   EXPECT_EQ(hero["divineEssence"], support::py::round(raw * 190 / 114000 + 3.6, 2))
       << "the walk goes on past the unknown crystal";
 
+  // A record of its own, as the first one already holds the values of the call above.
   reply(5, {life_row(1, "HeroSummoned", kUnknown)}, {});
-  EXPECT_EQ(score(hero), "Unknown Enhancement Stone in Hero 5 history: " + kUnknown);
+  ordered_json stone_hero = scored_hero();
+  EXPECT_EQ(score(stone_hero), "Unknown Enhancement Stone in Hero 5 history: " + kUnknown);
+  EXPECT_EQ(stone_hero["heroScore"], 1157.22);
+  EXPECT_EQ(stone_hero["divineEssence"], 1.93);
+  EXPECT_EQ(stone_hero["greaterDivineEssence"], 0.12);
 }
 
 // A failed or stalled read is named in the returned text, the stalled one once its time-out
@@ -162,16 +167,22 @@
   ordered_json hero = scored_hero();
   EXPECT_EQ(score(hero), "Failed to lookup Attunement Crystal usage history for Hero 5!");
   EXPECT_EQ(hero["divineEssence"], 1.93);
+  EXPECT_EQ(hero["heroScore"], 1157.22);
 
   stub_.stall("GET", path(5, "life"));
   stub_.clear_requests();
+  // Again a record of its own, so that the values below are those of the stalled call.
+  ordered_json stalled_hero = scored_hero();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(score(hero), "Failed to lookup Enhancement Stone usage history for Hero 5!");
+  EXPECT_EQ(score(stalled_hero),
+            "Failed to lookup Enhancement Stone usage history for Hero 5!");
   // The stub never answers: the read returned on a time-out, the setting's rather than the
   // 30 s default (a bound that holds under load).
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(stub_.requests("GET", path(5, "life")).size(), 1U);
-  EXPECT_EQ(hero["heroScore"], 1157.22);
+  EXPECT_EQ(stalled_hero["heroScore"], 1157.22);
+  EXPECT_EQ(stalled_hero["divineEssence"], 1.93);
+  EXPECT_EQ(stalled_hero["greaterDivineEssence"], 0.12);
 }
 
 TEST_F(HeroScoreTest, AMissingRecordKeyIsAnError) {
